The loop that copies result rows into the sheet is hard to follow. The handling of a stored field sits several levels deep in main, the cast for reading SQLite text is spelled out twice, and one column counter serves both the captions and the items. The loop also reads every stored field as text before asking for its type, so integers are converted for nothing, and SQLite leaves the type undefined after such a conversion. Make the row loop short and readable, and let the type be asked before any conversion. The cells written must stay the same.

The row loop in main does two jobs for each result row: it writes the stored fields, and then it decodes the answers and writes one cell per item. The second job is short. The first is a for loop around a switch, whose default branch holds an if for the date, so the code that writes a date sits five levels deep inside main. What the loop does per row is simple, but it takes a while to see it.

The order of two calls in the field loop is a real weakness. The pointer text is filled by sqlite3_column_text at the top of each pass, before the switch asks sqlite3_column_type. For a NULL or an integer that pointer is never used. For an integer the call is also not free, because SQLite has to render the number as text. Its documentation says that the type reported after such a conversion is undefined, so the switch relies on behaviour that SQLite does not promise.

Take an integer 42 in the field at index 3. At present SQLite first produces the text "42", then the switch asks for the type, and if SQLite still answers SQLITE_INTEGER, which it probably does in practice, sqlite3_column_int64 gives 42 and the number goes to sheet column 3. With the new order the type is asked while the value is untouched, the answer is SQLITE_INTEGER by contract, and 42 goes to the same column with no text made on the way.

Swapping the two lines in place would cure the ordering but leave the nesting. I prefer to move the handling of one stored field into a function of its own in the anonymous namespace, writeField, because the ordering rule then has an obvious home and a comment that explains it. Inside it, early exit for NULL and a flat if chain for integer, date and text replace the switch with the nested if. The row loop in main shrinks to one call per field.

The function has to know whether the field is the date. I could pass the index date and the format separately, but the format is needed only for that one field. So main passes dateFormat when field equals date and a null pointer otherwise, and the function treats a non-null format as the sign of a date. This keeps the parameter list to five and leaves the comparison with date in main, where the index is known. The integer check still comes before the date check, as it does in the switch, so a date field that happened to hold an integer would still be written as a plain number.

The text cast appears twice: once for text in the field loop, and once for protocol before the items are decoded. A small columnText function covers both. It returns a null pointer when sqlite3_column_text does, and it must not hide that, because the decoding line tests protocol and passes an empty text for a NULL. I leave that test where it is, since only the protocol needs the substitution: a NULL stored field never reaches columnText in writeField.

The variable column is the third awkward spot. It counts the captions in row 0, stays alive for the rest of main, and is then reset on every data row to fields.size() for the items. Nothing goes wrong today, but a reader has to check that no value leaks from one use to the other. I give each use its own variable, captionColumn for the captions and itemColumn, declared inside the row loop, for the items. The increment for unanswered items stays, because it is what keeps each question in its own column.

The visible cells should not change. A date text "2026-01-15" is still parsed by the same sscanf format into year 2026, month 1 and day 15, with the time members zero from the initialiser, and is written with dateFormat. A NULL field still writes nothing, and the next field still lands in its own column because the position comes from the index and not from a running counter. Other non-integer values still go through worksheet_write_string.

The items deserve one worked case as well, since their counter is renamed. With 12 stored fields and a protocol "1Н 3Д", the present lines write 0 in column 12, leave column 13 blank and write 1 in column 14. The new lines start itemColumn at 12 and advance it once per item, so they give the same three results. Clearing the array before each decode is untouched, so an unanswered item cannot show the previous row's answer.

A test should pin down the sheet and not the helpers. One database with a row that holds an integer, a NULL, a date and a text, followed by a row with a NULL protocol, would cover every branch of writeField and the empty protocol. It should check the number, the blank cell, the date value with its format, the text, and that the item columns of the second row are blank. Comparing the captions in row 0 with the expected order would cover captionColumn.

@@ -28,6 +28,36 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Gives a result column of the current row as UTF-8 text, or a null pointer for a NULL.
+const char *columnText(sqlite3_stmt *rows, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(rows, column));
+}
+
+// Writes one stored field of the current result row; its index is both the result column and the
+// sheet column. The date format is passed for the date field only and is null for the others.
+void writeField(lxw_worksheet *sheet, lxw_row_t row, sqlite3_stmt *rows, int field, lxw_format *dateFormat)
+{
+    const auto at = static_cast<lxw_col_t>(field);
+    // Asked before the value is read: SQLite leaves the type undefined after a conversion to text.
+    const int type = sqlite3_column_type(rows, field);
+    // The cell stays blank, and later fields keep their places because the column comes from the
+    // field's index.
+    if (type == SQLITE_NULL)
+        return;
+    if (type == SQLITE_INTEGER) {
+        worksheet_write_number(sheet, row, at, double(sqlite3_column_int64(rows, field)), nullptr);
+    } else if (dateFormat) {
+        lxw_datetime day{};
+        // SQLite has no date type, so the date arrives as text: "2026-01-15" gives year 2026,
+        // month 1, day 15. The time members stay zero from the initialiser.
+        std::sscanf(columnText(rows, field), "%d-%d-%d", &day.year, &day.month, &day.day);
+        worksheet_write_datetime(sheet, row, at, &day, dateFormat);
+    } else {
+        worksheet_write_string(sheet, row, at, columnText(rows, field), nullptr);
+    }
 }
 
 } // namespace
@@ -69,52 +99,31 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Результаты");
     lxw_format *dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_col_t column = 0;
+    lxw_col_t captionColumn = 0;
     // The captions fill row 0 from left to right. Their order has to be the stored fields first
     // and the items after them, because the data rows are laid out that way.
     for (const ExportColumn &header : ExportColumns::all(options))
-        worksheet_write_string(sheet, 0, column++, header.caption.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, 0, captionColumn++, header.caption.toUtf8().constData(), nullptr);
 
     lxw_row_t row = 1;
     AnswerProtocol::ItemAnswers items;
     while (sqlite3_step(rows) == SQLITE_ROW) {
-        for (int field = 0; field < fields.size(); ++field) {
-            const auto at = static_cast<lxw_col_t>(field);
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, field));
-            switch (sqlite3_column_type(rows, field)) {
-            case SQLITE_NULL:
-                // The cell stays blank, and later fields keep their places because the column
-                // comes from the field's index.
-                break;
-            case SQLITE_INTEGER:
-                worksheet_write_number(sheet, row, at, double(sqlite3_column_int64(rows, field)), nullptr);
-                break;
-            default:
-                if (field == date) {
-                    lxw_datetime day{};
-                    // SQLite has no date type, so the date arrives as text: "2026-01-15" gives
-                    // year 2026, month 1, day 15. The time members stay zero from the initialiser.
-                    std::sscanf(text, "%d-%d-%d", &day.year, &day.month, &day.day);
-                    worksheet_write_datetime(sheet, row, at, &day, dateFormat);
-                } else {
-                    worksheet_write_string(sheet, row, at, text, nullptr);
-                }
-            }
-        }
+        for (int field = 0; field < fields.size(); ++field)
+            writeField(sheet, row, rows, field, field == date ? dateFormat : nullptr);
         // The array is reused for all rows; clearing it keeps an item without an answer from
         // showing the previous row's.
         items.fill(std::nullopt);
-        const auto *protocol = reinterpret_cast<const char *>(sqlite3_column_text(rows, answers));
+        const char *protocol = columnText(rows, answers);
         // A NULL protocol is decoded as an empty text.
         AnswerProtocol::decodeItems(QByteArrayView(protocol ? protocol : ""), items);
         // Items start right after the stored fields: with 12 fields these take columns 0 to 11 and
         // the first item goes to 12.
-        column = static_cast<lxw_col_t>(fields.size());
+        auto itemColumn = static_cast<lxw_col_t>(fields.size());
         for (const auto &answer : items) {
             if (answer)
-                worksheet_write_number(sheet, row, column, *answer == ScoringKey::Answer::Yes ? 1 : 0, nullptr);
+                worksheet_write_number(sheet, row, itemColumn, *answer == ScoringKey::Answer::Yes ? 1 : 0, nullptr);
             // Advances for unanswered items too, so each question keeps its own column.
-            ++column;
+            ++itemColumn;
         }
         ++row;
     }
